The formula element tests say little about failing input once it meets other state. Missing cases:
- a document whose sources are partly registered
- sub-objects or an empty id left behind by rejected elements
- the curve, the surface and the other parameters built by a good read after a failed one
- a failing read on one thread beside a good one on another
- whether a failed read releases its formula recognizers, and leaves alone those of a scope the caller has open

Please cover these, keeping the existing checks, so that a regression in error paths shows up. Production code stays as it is.

These tests already feed the factory bad formulas, but mostly one bad document at a time, and they look at little beyond the messages. The places where error handling tends to break are the combinations: a document that is half resolvable, a good read after a bad one, a bad read beside a good one. I want those pinned down without touching production code, so each expectation has to follow from a documented contract or from a check that already passes.

The first gap is partial binding. The check just before BoundFormulasFollowTheirSources says that `sum` stays with its variables unbound, and the bound test that follows registers `p1` through AddParam before reading. Between the two lies the document where some sources exist and others do not. A regression that gives up on a formula's whole variable list at the first miss, or that reports names it did find, would probably pass both of these tests.

I take `formulas/unbound.velum`, which refers to the numbers `p1` and `p2` and the curve `c`. With only `p1` registered, the expected errors are the unknown-identifier line for `p2`, the same line for `c`, and then "Fatal error: model parsing failed". With both numbers registered, only the line for `c` and the fatal one remain. Since at most one number is missing in each case, the full list can be compared in order without sorting it first.

In both cases `sum` must still exist, which matches the rule that the object stays even when the read fails. I do not check its value there. The formula text is in the document, and what an expression gives while another element of the same document is unresolved is not something this test should settle.

The second gap is what a rejected element leaves behind. The present loop over `fp`, `no_text`, `fc` and `fs` looks up only the objects themselves. The model registers sub-objects under the id plus a suffix such as `.info` or `.value_changed`, so a half-finished registration could leave one of those while the main id is absent. An element with an empty id could also end up registered under the empty string.

I extend that same loop with `fp.info`, the three `.value_changed` ids and the empty id, because the assertion is identical: GetObject gives null. Under the present list, a stray `fp.value_changed` goes unnoticed. Under the longer one it fails, and the message names the id. A separate test would only repeat the setup for no gain.

The third gap is recovery on the same factory. After the failed read, the test parses `formulas/shared.velum` and checks only that `first` is 10.0. That is a weak probe for the claim in its comment that the next read takes nothing of the failed one's. A stale function would more likely show up where one text is read with different variable names, so a plain parameter is the least sensitive witness.

I therefore also check `second` and `third` at 10.0, `over_t` at 5.0 giving 6.0, and `swapped` at (2.0, 3.0) giving 1.0. If the curve took a function in which `x` is the argument, it would follow its input and not the object `x`. If the surface took one with its arguments in the usual order, the sign would flip and the result would be -1.0. These values should be the ones a fresh factory gives for the same document.

The fourth gap is concurrency with a failure. The two-thread test gives both threads the same good document, so its lambda has the path built in. I let the lambda take the file, keep the existing round with `shared.velum` on both sides and its checks unchanged, and then run a second round in which thread 0 reads `shared_failing.velum` while thread 1 reads the good document.

In that second round `errors[0]` must hold the broken formula's message and the fatal one, and `values[0]` must be -1.0, because the lambda stores that when `over_t` is not found. `errors[1]` must be empty and `values[1]` must be 6.0. The messages carry the "E: " mark here because the lambda reads the raw error lines, whereas the fixture's Errors() strips that mark. Both slots are written again by the second round, so nothing from the first can satisfy its checks.

The fifth gap concerns the recognizers. The test AReadLeavesNoLargeBufferWithItsThread is about memory, so it probably needs a build that counts allocations. HoldsReusableRecognizers needs no such support, and failure paths are where a release is most easily missed. So I add a test that runs in any build: one good read, then reads of `shared_failing`, `unbound` and `invalid`, each followed by a check that the thread holds nothing. The fixture is destroyed before each check, so the test does not depend on whether the scope belongs to the read or to the factory.

The opposite mistake is possible too: a read that frees recognizers it does not own. CFormulaParse promises that the set goes when the outermost CReuseScope closes, so a read inside a caller's scope must leave it in place. I open a scope, parse `1 +`, which is a syntax error and gives a null tree, then run a failing read and a good read. HoldsReusableRecognizers must be true after each read and false once the outer scope closes.

That test also covers leftover error state. After the rejected `1 +` and the failed document, the good document must log no errors and `first` must be 10.0, and a final parse of `1 + 2` must have a tree and an error count of 0. If resetting a lent set missed the error count or the token position, one of these would fail. I declare the last parse after the scope, so it is destroyed before the scope closes.

I considered adding documents for further malformed input, such as deeply nested parentheses, and decided against it. The existing documents already fail in different ways, and what is missing is how those failures interact with surrounding state. Nesting limits belong with tests of the parser itself. I also leave out the exact number of syntax errors for `1 +`, since only its being above zero matters here and the exact count depends on the grammar's recovery.

@@ -93,6 +93,29 @@
     EXPECT_NE(sum, nullptr) << "the object stays, its variables unbound";
 }
 
+// A source the model already has is not reported; the missing ones keep their
+// order, the number before the curve.
+TEST(FormulaElements, SourcesAlreadyInTheModelAreNotReportedBesideTheMissing)
+{
+    const std::string unknown = ": Unknown identifier (object does not exist).";
+    const std::string fatal = "Fatal error: model parsing failed";
+    {
+        CTimedFactoryFixture f;
+        f.AddParam("p1", 0.0, 50.0, 1.0);
+        EXPECT_FALSE(f.Parse("formulas/unbound.velum"));
+        EXPECT_EQ(f.Errors(), (Strings{"p2" + unknown, "c" + unknown, fatal}));
+        EXPECT_NE(f.Get<IConstCaptureParam>("sum"), nullptr) << "the object stays, partly bound";
+    }
+    {
+        CTimedFactoryFixture f;
+        f.AddParam("p1", 0.0, 50.0, 1.0);
+        f.AddParam("p2", 0.0, 50.0, 2.0);
+        EXPECT_FALSE(f.Parse("formulas/unbound.velum"));
+        EXPECT_EQ(f.Errors(), (Strings{"c" + unknown, fatal}));
+        EXPECT_NE(f.Get<IConstCaptureParam>("sum"), nullptr);
+    }
+}
+
 TEST(FormulaElements, BoundFormulasFollowTheirSources)
 {
     CTimedFactoryFixture f;
@@ -135,7 +158,9 @@
                                    "Cannot create curve, invalid formula.", "Cannot create surface, invalid formula.",
                                    "Cannot create param, id field is empty.", "Cannot create curve, id field is empty.",
                                    "Cannot create surface, id field is empty.", "Fatal error: model parsing failed"}));
-    for (const char* id : {"fp", "no_text", "fc", "fs"})
+    // Neither the objects nor sub-objects of theirs, nor anything without an id.
+    for (const char* id : {"fp", "no_text", "fc", "fs", "fp.info", "fp.value_changed", "fc.value_changed",
+                           "fs.value_changed", ""})
         EXPECT_EQ(f.model.GetObjectsDictionary().GetObject(id), nullptr) << id;
     const IConstCaptureParam* other = f.Get<IConstCaptureParam>("other");
     ASSERT_NE(other, nullptr) << "the elements after the failures are built";
@@ -190,6 +215,19 @@
     const IConstCaptureParam* first = f.Get<IConstCaptureParam>("first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetValue(), 10.0);
+    for (const char* id : {"second", "third"})
+    {
+        const IConstCaptureParam* param = f.Get<IConstCaptureParam>(id);
+        ASSERT_NE(param, nullptr) << id;
+        EXPECT_EQ(param->GetValue(), 10.0) << id;
+    }
+    // Nor a function of the same text with other variable names.
+    const IConstCaptureCurve* overT = f.Get<IConstCaptureCurve>("over_t");
+    const IConstCaptureSurface* swapped = f.Get<IConstCaptureSurface>("swapped");
+    ASSERT_NE(overT, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(overT->GetValue().Evaluate(5.0), 6.0);
+    EXPECT_EQ(swapped->GetValue().Evaluate(2.0, 3.0), 1.0);
 }
 
 // Two reads at once on two threads, formulas in both: each thread reuses its
@@ -198,19 +236,19 @@
 {
     std::vector<std::string> errors[2];
     double values[2] = {};
-    auto read = [&](int which) {
+    auto read = [&](int which, const char* file) {
         Orvex::CoreUtilities::CMemMessageLog log;
         Orvex::AppEngine::CSkinParser parser(&log);
         Orvex::AppEngine::CSkinModel model(nullptr, nullptr, nullptr, &log);
         Orvex::AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr);
-        factory.ParseModel(DataFile("formulas/shared.velum").c_str(), true);
+        factory.ParseModel(DataFile(file).c_str(), true);
         errors[which] = ModelFactoryTest::Errors(log);
         auto* objects = dynamic_cast<Orvex::AppEngine::IConstAppObjectsDictionary*>(&model.GetObjectsDictionary());
         const IConstCaptureCurve* curve = objects != nullptr ? objects->GetObject<IConstCaptureCurve>("over_t", false) : nullptr;
         values[which] = curve != nullptr ? curve->GetValue().Evaluate(1.0) : -1.0;
     };
-    std::thread a(read, 0);
-    std::thread b(read, 1);
+    std::thread a(read, 0, "formulas/shared.velum");
+    std::thread b(read, 1, "formulas/shared.velum");
     a.join();
     b.join();
     for (int which = 0; which < 2; ++which)
@@ -218,6 +256,69 @@
         EXPECT_EQ(errors[which], Strings{});
         EXPECT_EQ(values[which], 6.0);
     }
+
+    // A formula rejected on one thread stays that thread's failure.
+    std::thread failing(read, 0, "formulas/shared_failing.velum");
+    std::thread working(read, 1, "formulas/shared.velum");
+    failing.join();
+    working.join();
+    EXPECT_EQ(errors[0], (Strings{"E: broken: cannot create object (invalid formula)",
+                                  "E: Fatal error: model parsing failed"}));
+    EXPECT_EQ(values[0], -1.0) << "the failed read builds no curve";
+    EXPECT_EQ(errors[1], Strings{});
+    EXPECT_EQ(values[1], 6.0);
+}
+
+// Whether a read succeeds or fails, in the pre-parse or later, its thread
+// holds no recognizers afterwards.
+TEST(FormulaElements, AReadReleasesItsRecognizersHoweverItEnds)
+{
+    ASSERT_FALSE(CFormulaParse::HoldsReusableRecognizers());
+    {
+        CTimedFactoryFixture f;
+        EXPECT_TRUE(f.Parse("formulas/shared.velum"));
+    }
+    EXPECT_FALSE(CFormulaParse::HoldsReusableRecognizers());
+    for (const char* file : {"formulas/shared_failing.velum", "formulas/unbound.velum", "formulas/invalid.velum"})
+    {
+        {
+            CTimedFactoryFixture f;
+            EXPECT_FALSE(f.Parse(file)) << file;
+        }
+        EXPECT_FALSE(CFormulaParse::HoldsReusableRecognizers()) << file;
+    }
+}
+
+// A read inside a scope its caller has open neither frees the caller's
+// recognizers nor sees what a rejected text left in them.
+TEST(FormulaElements, AReadInsideAnOpenScopeLeavesItsRecognizers)
+{
+    {
+        const CFormulaParse::CReuseScope scope;
+        {
+            const CFormulaParse rejected("1 +");
+            EXPECT_EQ(rejected.GetTree(), nullptr);
+            EXPECT_GT(rejected.GetErrorCount(), 0u);
+        }
+        {
+            CTimedFactoryFixture f;
+            EXPECT_FALSE(f.Parse("formulas/shared_failing.velum"));
+        }
+        EXPECT_TRUE(CFormulaParse::HoldsReusableRecognizers()) << "after the failed read";
+        {
+            CTimedFactoryFixture f;
+            EXPECT_TRUE(f.Parse("formulas/shared.velum"));
+            EXPECT_EQ(f.Errors(), Strings{});
+            const IConstCaptureParam* first = f.Get<IConstCaptureParam>("first");
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->GetValue(), 10.0);
+        }
+        EXPECT_TRUE(CFormulaParse::HoldsReusableRecognizers()) << "after the good read";
+        const CFormulaParse accepted("1 + 2");
+        EXPECT_NE(accepted.GetTree(), nullptr);
+        EXPECT_EQ(accepted.GetErrorCount(), 0u);
+    }
+    EXPECT_FALSE(CFormulaParse::HoldsReusableRecognizers());
 }
 
 // A read keeps nothing large for its thread once it is over: the formula
